The link tests check that a device joins whichever side shows the QR code, but only when the history arrives. The two cases where the history backup goes astray always let the new device show the offer, so the other direction is untested there. No test goes on to use a joined device: whether it stays joined after a restart, or can link another device once the first is gone. Please cover both lost-backup cases in both directions, and a joined device that restarts, catches up and links the next one, also in both directions. Existing checks must stay.

The opening comment promises that, whichever device shows the QR code, the new one ends up with the account keys, in the device list and reading the history. linkingJoinsTheNewDevice backs that promise with a newDeviceShows column and two rows. aLinkWithoutItsHistoryStillJoins has no such column: it always calls startDeviceLink on the new device and completeDeviceLink on the desk. A fault that appears only when the new device calls requestDeviceLink and the history then falls short would pass unnoticed.

The second gap is what comes after a link. The plain test ends once the new device has read a message from before the link and one from after it. Nothing there starts the joined device again, and nothing asks it to pass the keys on. Those are the two things a user relies on next, because the old device is often the one being retired.

Both gaps need the same step: perform a link between a device with the keys and a new one, with either side showing the offer. Today that step is an if/else inside the plain test, and copying it into two more tests would be the worst outcome. I move it into a helper, linkDevices, which takes the keyed device, the new device and the direction. It scans the offer, checks that its rid names the device that showed it, clears the keyed device's progress, sends the answer and waits until the link has ended on the new device.

The order inside that helper matters. The present test clears desk_->progress after startDeviceLink and before the answer goes out, so that only the stages of this link are compared. I keep that order. It also suits a device that has already been through a link, because any progress change that showing a new offer causes on the keyed device is discarded before the stages that count.

The helper waits for the new device only. The lost-history test waits for no more than that today, and what the keyed device reports when its upload is refused is not something that test states. The plain test does require both ends, so it keeps its own wait on desk_->linkEnded() after the helper returns. One cost is that a failure inside the helper shows up as a false result from linkDevices rather than as a comparison of two ids. newDevice and bobWrites already report that way, so I accept it.

For the lost-history cases I cannot simply add a row that uses carol again. Each row builds a new Device for the desk, with an empty key store of its own, and requires that it does not need a link. An account that an earlier row has already set up would most likely fail that check, since its keys exist elsewhere. So each direction gets an account of its own: frank beside carol for the dropped uploads, grace beside dave for the refused ones.

The server module then has to know four names. Comparing origin.username with one string per branch would turn into a chain of or conditions, so I use two small Lua tables, dropped and refused, indexed by user name. A user in neither table passes through the hook untouched, as now, and the early return for the "raw" resource stays first.

The test body also decides by name whether to store a first backup: it compares user with "carol". With frank in the same role, the right question is which failure the row expects. I make the condition compare E2eLinkFailure(failure) with E2eLinkFailure::stale, which holds for carol and frank and not for dave and grace. A stale answer is only possible if the server holds something older, so the condition now says why the backup is stored.

Take the row for frank, where newDeviceShows is false. Under the present lines an upload from frank matches neither "carol" nor "dave", so nothing is lost, and no row makes the desk show the offer. Under the new lines the upload is acknowledged and dropped, the desk calls startDeviceLink, and the new device answers with requestDeviceLink. The expected progress is restoring, then failed with the stale reason, exactly as for carol. The rest of the test, with the matching msk and bk and the two devices that bob finds, applies to it unchanged.

For the life after the link I add one test with two rows, on the accounts heidi and ivan. Alice's account would be awkward, because desk_ is shared by the other tests and this one has to shut its first device down. The sequence follows a real replacement: bob writes, a second device joins, it goes offline while bob writes again, it starts again, the first device stops for good, and the second device links a third.

Restarting needs a small change in Device. Its constructor starts the service, connects to the progress notifier and goes online, but that connection belongs to the service, and start() builds a new one. A plain start() and connect() after a stop would leave progress silent, and the later wait for the joined device's link to end would never be satisfied. I move the sequence into bringUp, which the constructor calls and the test calls again. The store and the key entries outlive the service, which is what makes this a restart rather than a new installation.

After the restart the test requires that the device does not need a link, that its device id is the same as before, and that it reads the message sent while it was away. With the first device stopped, the third can only have got its keys from the second. I compare its msk and bk with what the first device's key store holds, which can still be read after its service is gone. The third device must show restoring and then done. For the second I check only that its link ended in done, because its exact stages on a second link in the other role are not something the present checks settle.

Two smaller helpers follow from this. bobWrites is tied to desk_ today, so it takes the reading device as a parameter, and the two calls in the plain test pass *desk_. The pattern of sorting a list of ids and waiting until bob's view equals it appears in the plain and lost-history tests and would appear three more times, so it becomes bobSees. The comparison remains exact: an extra or missing device still fails it.

I considered checking the restart and the second link on separate accounts. That would mean another desk, another first link and another exchange with bob before anything new is checked. One sequence is cheaper, and it is stricter too, since the device that hands the keys on has to work from what it kept on disk and in its key store rather than from what the first link left in memory.

@@ -2,8 +2,10 @@
 // Each device is a real XmppService with its own store, an in-memory key store and the real
 // encryption worker. Whichever device shows the QR code, the new one ends up with the account
 // keys, in the account's device list, and reading the history: a message from before the link
-// (from the history that came with it) and one sent after it. Someone else signed in to the
-// account who answers a shown offer gets a payload that does not open without the QR code.
+// (from the history that came with it) and one sent after it. Once joined it is a device like the
+// first: it stays joined when it is started again, and it links the next one with the first gone.
+// Someone else signed in to the account who answers a shown offer gets a payload that does not
+// open without the QR code.
 
 #include "raw_xmpp_session.h"
 #include "service_device.h"
@@ -27,18 +29,21 @@
 
 constexpr std::chrono::milliseconds kWait{30000};
 
-// The history backups of two accounts go astray, except what their "raw" sessions store: carol's
-// uploads are acknowledged and dropped (the server keeps serving what it had), dave's refused.
+// The history backups of four accounts go astray, except what their "raw" sessions store: the
+// uploads of carol and frank are acknowledged and dropped (the server keeps serving what it had),
+// those of dave and grace refused.
 const QByteArray kLosingBackups = R"(
 local st = require "util.stanza";
+local dropped = { carol = true, frank = true };
+local refused = { dave = true, grace = true };
 local function lose(event)
 	local origin = event.origin;
 	if origin.resource == "raw" then return; end
-	if origin.username == "carol" then
+	if dropped[origin.username] then
 		origin.send(st.reply(event.stanza));
 		return true;
 	end
-	if origin.username == "dave" then
+	if refused[origin.username] then
 		origin.send(st.error_reply(event.stanza, "wait", "internal-server-error"));
 		return true;
 	end
@@ -54,12 +59,20 @@
     Device(const TestServer &testServer, QString name, QString res)
         : ServiceDevice(testServer, std::move(name), std::move(res), QStringLiteral("pw-"))
     {
+        bringUp();
+    }
+    ~Device() { stop(); }
+
+    // A new service over what the device keeps, recorded from its start and online; called again,
+    // it is the restart of the same installation.
+    void bringUp()
+    {
         start();
+        progress.clear();
         QObject::connect(&service->linkProgress(), &E2eLinkProgressNotifier::changed, service.get(),
                          [this] { progress.append(service->linkProgress().value()); });
         connect();
     }
-    ~Device() { stop(); }
 
     bool bootstrapEnded() const { return encryptionUp(); }
     // The last link this device took part in ended, one way or the other.
@@ -123,11 +136,37 @@
         return device;
     }
 
-    // bob writes to alice; the desk reads it.
-    bool bobWrites(const QString &body)
-    {
-        await(bob_->service->sendMessage(desk_->bare(), body));
-        return waitUntil([&] { return desk_->reads(bob_->bare(), body); }, kWait);
+    // Links the new device to the one with the keys, whichever of them shows the offer; true once
+    // the link has ended on the new device. The keyed device's progress then holds this link only.
+    bool linkDevices(Device &keyed, Device &fresh, bool newDeviceShows)
+    {
+        Device &shows = newDeviceShows ? fresh : keyed;
+        const e2e::LinkingOffer offer = scan(await(shows.service->startDeviceLink()));
+        if (offer.rid != shows.e2e().deviceId().value_or(0))
+            return false;
+        keyed.progress.clear();
+        if (newDeviceShows) {
+            if (!await(keyed.service->completeDeviceLink(offer, e2e::newLinkingEphemeral())))
+                return false;
+        } else {
+            if (!await(fresh.service->requestDeviceLink(offer, e2e::newLinkingEphemeral())))
+                return false;
+        }
+        return waitUntil([&] { return fresh.linkEnded(); }, kWait);
+    }
+
+    // bob comes to find exactly these devices in the account's list.
+    bool bobSees(const QString &account, QList<qint64> devices)
+    {
+        std::sort(devices.begin(), devices.end());
+        return waitUntil([&] { return bob_->devicesOf(account) == devices; }, kWait);
+    }
+
+    // bob writes to the reader's account; the reader reads it.
+    bool bobWrites(Device &reader, const QString &body)
+    {
+        await(bob_->service->sendMessage(reader.bare(), body));
+        return waitUntil([&] { return reader.reads(bob_->bare(), body); }, kWait);
     }
 
 private slots:
@@ -136,7 +175,8 @@
         VARNEL_SKIP_WITHOUT_PROSODY();
         logWhenAsked();
         TestServerOptions options =
-            serviceServerOptions({"alice", "bob", "carol", "dave", "erin"}, QStringLiteral("pw-"));
+            serviceServerOptions({"alice", "bob", "carol", "dave", "erin", "frank", "grace", "heidi", "ivan"},
+                                 QStringLiteral("pw-"));
         options.extraModules += QStringLiteral("losing_backups");
         options.testModules.insert(QStringLiteral("losing_backups"), kLosingBackups);
         QVERIFY2(server_.start(options), qPrintable(server_.errorString()));
@@ -167,23 +207,13 @@
         QFETCH(bool, newDeviceShows);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const QString before = QStringLiteral("before the link: ") + tag;
-        QVERIFY(bobWrites(before));
+        QVERIFY(bobWrites(*desk_, before));
         std::unique_ptr<Device> fresh = newDevice();
         QVERIFY(fresh);
         QVERIFY(fresh->secret(QStringLiteral("msk")).isEmpty());
 
-        if (newDeviceShows) {
-            const e2e::LinkingOffer offer = scan(await(fresh->service->startDeviceLink()));
-            QCOMPARE(offer.rid, fresh->e2e().deviceId().value_or(0));
-            desk_->progress.clear();
-            QVERIFY(await(desk_->service->completeDeviceLink(offer, e2e::newLinkingEphemeral())));
-        } else {
-            const e2e::LinkingOffer offer = scan(await(desk_->service->startDeviceLink()));
-            QCOMPARE(offer.rid, desk_->e2e().deviceId().value_or(0));
-            desk_->progress.clear();
-            QVERIFY(await(fresh->service->requestDeviceLink(offer, e2e::newLinkingEphemeral())));
-        }
-        QVERIFY(waitUntil([&] { return fresh->linkEnded() && desk_->linkEnded(); }, kWait));
+        QVERIFY(linkDevices(*desk_, *fresh, newDeviceShows));
+        QVERIFY(waitUntil([&] { return desk_->linkEnded(); }, kWait));
 
         // The stages each side showed, in order (the small history goes up in one piece).
         QCOMPARE(desk_->progress, (QList<E2eLinkProgress>{phase(E2eLinkPhase::preparing), phase(E2eLinkPhase::done)}));
@@ -197,13 +227,12 @@
             QCOMPARE(fresh->secret(kind), desk_->secret(kind));
         }
         aliceDevices_.append(fresh->e2e().deviceId().value_or(0));
-        std::sort(aliceDevices_.begin(), aliceDevices_.end());
-        QVERIFY(waitUntil([&] { return bob_->devicesOf(desk_->bare()) == aliceDevices_; }, kWait));
+        QVERIFY(bobSees(desk_->bare(), aliceDevices_));
 
         // The history came along, and what bob writes now reaches the new device too.
         QVERIFY(waitUntil([&] { return fresh->reads(bob_->bare(), before); }, kWait));
         const QString after = QStringLiteral("after the link: ") + tag;
-        QVERIFY(bobWrites(after));
+        QVERIFY(bobWrites(*desk_, after));
         QVERIFY(waitUntil([&] { return fresh->reads(bob_->bare(), after); }, kWait));
     }
 
@@ -248,19 +277,27 @@
     void aLinkWithoutItsHistoryStillJoins_data()
     {
         QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("newDeviceShows");
         QTest::addColumn<int>("failure");
-        QTest::newRow("the server serves an older backup than the one sealed") << "carol" << int(E2eLinkFailure::stale);
-        QTest::newRow("the server holds no backup") << "dave" << int(E2eLinkFailure::noBackup);
+        // An account for each row: its first device has to be the one that makes the keys.
+        QTest::newRow("the server serves an older backup than the one sealed")
+            << "carol" << true << int(E2eLinkFailure::stale);
+        QTest::newRow("an older backup, the device with the keys shows the offer")
+            << "frank" << false << int(E2eLinkFailure::stale);
+        QTest::newRow("the server holds no backup") << "dave" << true << int(E2eLinkFailure::noBackup);
+        QTest::newRow("no backup, the device with the keys shows the offer")
+            << "grace" << false << int(E2eLinkFailure::noBackup);
     }
 
     void aLinkWithoutItsHistoryStillJoins()
     {
         QFETCH(QString, user);
+        QFETCH(bool, newDeviceShows);
         QFETCH(int, failure);
         Device desk(server_, user, QStringLiteral("desk"));
         QVERIFY(waitUntil([&] { return desk.bootstrapEnded(); }, kWait));
         QVERIFY(!desk.e2e().needsLink());
-        if (user == QLatin1String("carol")) {
+        if (E2eLinkFailure(failure) == E2eLinkFailure::stale) {
             // A first backup, stored before the uploads start to go astray.
             RawXmppSession raw;
             QVERIFY2(raw.signIn(server_.httpPort(), server_.domain(), user, QStringLiteral("pw-") + user,
@@ -275,9 +312,7 @@
         std::unique_ptr<Device> fresh = newDevice(user);
         QVERIFY(fresh);
 
-        const e2e::LinkingOffer offer = scan(await(fresh->service->startDeviceLink()));
-        QVERIFY(await(desk.service->completeDeviceLink(offer, e2e::newLinkingEphemeral())));
-        QVERIFY(waitUntil([&] { return fresh->linkEnded(); }, kWait));
+        QVERIFY(linkDevices(desk, *fresh, newDeviceShows));
         QCOMPARE(fresh->progress,
                  (QList<E2eLinkProgress>{phase(E2eLinkPhase::restoring),
                                          E2eLinkProgress{E2eLinkPhase::failed, 0, 0, E2eLinkFailure(failure)}}));
@@ -285,9 +320,7 @@
         QVERIFY(!fresh->e2e().needsLink());
         QCOMPARE(fresh->secret(QStringLiteral("msk")), desk.secret(QStringLiteral("msk")));
         QCOMPARE(fresh->secret(QStringLiteral("bk")), desk.secret(QStringLiteral("bk")));
-        QList<qint64> both{desk.e2e().deviceId().value_or(0), fresh->e2e().deviceId().value_or(0)};
-        std::sort(both.begin(), both.end());
-        QVERIFY(waitUntil([&] { return bob_->devicesOf(desk.bare()) == both; }, kWait));
+        QVERIFY(bobSees(desk.bare(), {desk.e2e().deviceId().value_or(0), fresh->e2e().deviceId().value_or(0)}));
     }
 
     void aForgedRequestGetsNothingItCanOpen()
@@ -342,6 +375,69 @@
                                                           phase(E2eLinkPhase::done)}));
         QCOMPARE(fresh->secret(QStringLiteral("msk")), desk_->secret(QStringLiteral("msk")));
     }
+
+    // The keys a device got through a link serve it as they served the one they came from: it is
+    // still joined after a restart, and with the first device gone it links the next.
+    void aJoinedDeviceLinksTheNext_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("newDeviceShows");
+        QTest::newRow("the new devices show the offers") << "heidi" << true;
+        QTest::newRow("the devices with the keys show the offers") << "ivan" << false;
+    }
+
+    void aJoinedDeviceLinksTheNext()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, newDeviceShows);
+        Device desk(server_, user, QStringLiteral("desk"));
+        QVERIFY(waitUntil([&] { return desk.bootstrapEnded(); }, kWait));
+        QList<qint64> devices{desk.e2e().deviceId().value_or(0)};
+        QVERIFY(bobSees(desk.bare(), devices));
+        const QString before = QStringLiteral("before both links");
+        QVERIFY(bobWrites(desk, before));
+
+        std::unique_ptr<Device> joined = newDevice(user);
+        QVERIFY(joined);
+        QVERIFY(linkDevices(desk, *joined, newDeviceShows));
+        QVERIFY(waitUntil([&] { return joined->sawState(XmppEventType::e2eLinked); }, kWait));
+        QVERIFY(waitUntil([&] { return joined->reads(bob_->bare(), before); }, kWait));
+        const qint64 joinedId = joined->e2e().deviceId().value_or(0);
+        devices.append(joinedId);
+        QVERIFY(bobSees(desk.bare(), devices));
+
+        // Started again it is the same device, and it catches up on what it missed.
+        joined->stop();
+        const QString away = QStringLiteral("while the joined device is away");
+        QVERIFY(bobWrites(desk, away));
+        joined->bringUp();
+        QVERIFY(waitUntil([&] { return joined->bootstrapEnded(); }, kWait));
+        QVERIFY(!joined->e2e().needsLink());
+        QCOMPARE(joined->e2e().deviceId().value_or(0), joinedId);
+        QVERIFY(waitUntil([&] { return joined->reads(bob_->bare(), away); }, kWait));
+
+        // The first device is gone; the joined one hands on the keys and the history.
+        desk.stop();
+        std::unique_ptr<Device> next = newDevice(user);
+        QVERIFY(next);
+        QVERIFY(linkDevices(*joined, *next, newDeviceShows));
+        QVERIFY(waitUntil([&] { return joined->linkEnded(); }, kWait));
+        QCOMPARE(joined->progress.last(), phase(E2eLinkPhase::done));
+        QCOMPARE(next->progress, (QList<E2eLinkProgress>{phase(E2eLinkPhase::restoring), phase(E2eLinkPhase::done)}));
+        QVERIFY(waitUntil([&] { return next->sawState(XmppEventType::e2eLinked); }, kWait));
+        QVERIFY(!next->e2e().needsLink());
+        for (const QString &kind : {QStringLiteral("msk"), QStringLiteral("bk")}) {
+            QVERIFY(!next->secret(kind).isEmpty());
+            QCOMPARE(next->secret(kind), desk.secret(kind));
+        }
+        devices.append(next->e2e().deviceId().value_or(0));
+        QVERIFY(bobSees(desk.bare(), devices));
+        for (const QString &body : {before, away})
+            QVERIFY(waitUntil([&] { return next->reads(bob_->bare(), body); }, kWait));
+        const QString after = QStringLiteral("after both links");
+        QVERIFY(bobWrites(*next, after));
+        QVERIFY(waitUntil([&] { return joined->reads(bob_->bare(), after); }, kWait));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eLinkServer)
